Plug-in descriptors follow Windows habits, where `conv -q` starts conv.exe and a program path with spaces may stand without quotes, as in `my tool.exe -q`. Today a command's first word is taken as the program's full name, so both are refused as missing although the program is there. Such commands should start, from the catalogue's plug-in folder or the package's, with the right arguments, and looking a command up should give the same program. A folder named like the first word should not prevent this. Commands whose first word names an existing file, and commands that match no file, must behave as they do now.

The present `resolveIn` runs the command through `QProcess::splitCommand`, takes the first word as the program, turns its backslashes into slashes and resolves it under the plug-in folder. Everything after that word becomes an argument. `PathResolver` forgives letter case, but nothing forgives a missing extension or an unquoted space, so the program's name has to stand complete in the first word.

Windows is more lenient. When a program is started from a command line there, a name without a dot gets ".exe" added, and an unquoted path is tried with one word more each time until a file is found. A descriptor author on Windows never notices relying on either rule, because the command simply works. Here the same command ends in `Refusal::Missing`, which tells the user that the program is not there when it is.

Two examples show it. Suppose Plugins holds conv.exe and no conv, and the command is `conv -q`. The present code resolves conv under Plugins, finds nothing and reports it missing. Now suppose Plugins holds a file called `my tool.exe` and the command is `my tool.exe -q C:\x`. The present code looks for a program called my and would hand it tool.exe, -q and C:\x as arguments, so both the program and the arguments are wrong.

My approach is to turn a command into an ordered list of readings and take the first one that names a file. Each reading holds the program's path and the number of words it uses up. The first reading is always the first word as written, which is exactly what is looked for today. Next comes the same word with ".exe" if its last component has no dot, then the first two words, and so on. For `my tool.exe -q C:\x` this gives my, my.exe and then my tool.exe, which exists, so the arguments are -q and C:\x.

The longer readings have to be cut from the command text and not joined from the split words, because joining would turn a double space inside a file name into a single one. The words from `splitCommand` are still used for the arguments. Up to the first double quote, a stretch of the text with n words in it corresponds to the first n entries of that list, so skipping n entries leaves the right arguments with their quoting already handled.

The double quote is also where the longer readings stop. A Windows file name cannot contain one, and an author who quotes the program has already said where it ends. So `"my tool" -x` gets only the reading my tool and its ".exe" variant, while `my tool.exe "a b"` still reaches my tool.exe with the single argument a b.

A command is one line of a file that can be of any length, and a program that is missing means that every reading is tried. I therefore limit the longer readings to 260 characters, the classic Windows path length. The first word is exempt from that limit, since it is accepted at any length today. Most look-ups will miss, so I also hold a `PathResolver::ReadRun` during the search. It is meant for operations that look up several missing names and saves listing the same folder again for each of them.

The package's folder needs the most care. Today `startConfined` calls itself with the shipped folder when the catalogue has nothing at the resolved path. If I only made `resolveIn` smarter and kept that call, a catalogue holding conv.exe would start winning over a package holding conv, although the command `conv` starts the package's program today. The order has to be by reading first and by folder second, and the nested call cannot express that.

So I replace the nested call with a list of places, the catalogue's folder and then the shipped one if it is given, and one search over readings and places. Each place carries its own `within`, which is empty for the shipped folder just as in the nested call. The result says which place the program belongs to, and `confine` then receives that place's folder and `within`. Every program still goes through `confine`, and what is started is still `outcome.program`.

Folders need a decision as well. A folder called my beside my tool.exe should not end the search, because a folder can never be started. On the other hand, today anything existing in the catalogue under the first word hides the package's entry of that name. I keep both rules: an existing entry that is not a file ends the look at further places for that reading, but later readings are still tried. If they all fail, the entry found for the first word is what `confine` judges, so the answer is still `Refusal::Folder`.

When nothing matches at all, the result is the first word's path in the first place, with all the other words as arguments. That is the path a missing program is reported with today, so the outcome does not change. A file that exists but lacks the execute permission also ends the search, and `confine` refuses it as now. Skipping it in favour of another file would hide a permission problem that the user can fix.

I considered trying other extensions such as .bat or .com too. Adding only ".exe" is what Windows does when it starts a program directly; the longer list belongs to its command interpreter. I also considered preferring the longest match, which seems tidy for names with spaces, but it would change commands that work today: `view notes.txt` must go on starting view with an argument even if a file called view notes.txt lies beside it.

`resolveIn` becomes a search with a single place, so looking a command up and starting it cannot disagree where that place is the only one. Signatures stay as they are, and so do the calls from the main window. Callers notice only that some commands which were refused now resolve to a file, with a shorter argument list where the name takes up several words.

A test should pin down both examples with their exact argument lists, and that launching an entry puts the disk, type and debtor after them. It should also cover a folder my beside my tool.exe, and conv.exe in the catalogue against conv in the package, where the package's conv must still win. One more case should check that `conv -q` without any matching file is still reported missing under the path ending in conv, since that is the result most easily disturbed by the extra readings.

@@ -1,8 +1,9 @@
 /*
  * Turns a plug-in command into a program path, checks where that path really lies and starts it
  * through the Launcher. Descriptor entries and AutoLaunch commands share startConfined, which
- * splits and resolves the command, may switch to the package's folder, then starts what confine
- * returned. Folder plug-ins take their own route through launchFolderPlugin, with the desktop's
+ * has locate look for the program as Windows would (".exe" may be left out, a path with spaces
+ * may stand without quotes) in the descriptor's folder and the package's, then starts what
+ * confine returned. Folder plug-ins take their own route through launchFolderPlugin, with the desktop's
  * opener for what is not a program. A failure is logged to stderr and comes back as an Outcome,
  * which refusalText words for the caller's box.
  */
@@ -15,12 +16,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <cstdio>
 
 namespace pluginlaunch {
 namespace {
+
+// What Windows adds to a program's name that has no dot in it.
+const QString kProgramExtension = QStringLiteral(".exe");
+// The classic length limit of a Windows path: a longer run of words is not tried as a program.
+constexpr qsizetype kLongestPath = 260;
+
+// One way to read a command: the program's path, with "/", and how many words it takes up.
+struct Reading {
+    QString program;
+    qsizetype words;
+};
+
+// A plug-in folder to look in, and the folder it must itself lie in (may be empty).
+struct Place {
+    QString folder;
+    QString within;
+};
+
+// A command as read in the place its program belongs to.
+struct Found {
+    Command command;
+    Place place;
+};
 
 QString reasonText(const Outcome &outcome)
 {
@@ -36,6 +61,68 @@
     return QString();
 }
 
+// The ways Windows reads a command, in its order: the first word, then one word more each time,
+// since a path with spaces need not be quoted there. A name without a dot is tried with ".exe"
+// too. words is the command as splitCommand gives it.
+QList<Reading> readings(const QString &command, const QStringList &words)
+{
+    QList<Reading> ways;
+    if (words.isEmpty() || words.first().isEmpty())
+        return ways;
+    const auto add = [&ways](QString program, qsizetype count) {
+        // Only the program's path is written the Windows way; an argument such as C:\x is data.
+        program.replace(u'\\', u'/');
+        ways.append(Reading{program, count});
+        const QString name = program.section(u'/', -1);
+        if (!name.isEmpty() && !name.contains(u'.'))
+            ways.append(Reading{program + kProgramExtension, count});
+    };
+    add(words.first(), 1);
+    // The longer ones are cut from the text, which keeps double spaces, and end before the first
+    // double quote: no file name holds one, and up to there the words are those of the list.
+    const QString line = command.trimmed();
+    const qsizetype quote = line.indexOf(u'"');
+    const qsizetype end = qMin(quote < 0 ? line.size() : quote, kLongestPath);
+    qsizetype count = 0;
+    for (qsizetype i = 1; i <= end; ++i) {
+        const bool wordEnds = (i == line.size() || line.at(i).isSpace()) && !line.at(i - 1).isSpace();
+        if (wordEnds && ++count > 1)
+            add(line.left(i), count);
+    }
+    return ways;
+}
+
+// The first reading that names a file, each one tried in every place before the next. When none
+// does, the first word's path is given, for confine to say what is wrong with it.
+Found locate(const QList<Place> &places, const QString &command)
+{
+    const QStringList words = QProcess::splitCommand(command);
+    const QList<Reading> ways = readings(command, words);
+    if (ways.isEmpty())
+        return {};
+    // Most look-ups miss; the folders are listed once for all of them.
+    const PathResolver::ReadRun listedOnce;
+    const auto foundAt = [&words](const Place &place, const Reading &way) {
+        return Found{{PathResolver(place.folder).resolve(way.program), words.mid(way.words)}, place};
+    };
+    Found refused = foundAt(places.first(), ways.first());
+    for (qsizetype i = 0; i < ways.size(); ++i) {
+        for (const Place &place : places) {
+            const Found found = foundAt(place, ways.at(i));
+            const QFileInfo info(found.command.program);
+            if (info.isFile())
+                return found;
+            // A folder is no program, but it hides what later places have under the same name.
+            if (info.exists()) {
+                if (i == 0)
+                    refused = found;
+                break;
+            }
+        }
+    }
+    return refused;
+}
+
 // One line for whoever started the program from a terminal; the box is the caller's.
 void logRefusal(const QString &what, const Outcome &outcome)
 {
@@ -50,27 +137,22 @@
 Outcome startConfined(Launcher &launcher, const Catalogue &catalogue, const PluginSource &source,
                       const QString &command, const QStringList &extra)
 {
-    Command c = resolveIn(source.folder, command);
-    if (c.program.isEmpty()) {
+    QList<Place> places{Place{source.folder, source.within}};
+    // A copied catalogue brings a shipped descriptor but not its program: the package's is
+    // taken, for a command the package's own descriptor of that name holds. If the package lacks
+    // the program too, confine below reports Missing with the catalogue's path.
+    if (!source.shippedFolder.isEmpty())
+        places.append(Place{source.shippedFolder, QString()});
+    const Found found = locate(places, command);
+    if (found.command.program.isEmpty()) {
         const Outcome none{Refusal::NoProgram, QString()};
         logRefusal(command, none);
         return none;
     }
-    // A copied catalogue brings a shipped descriptor but not its program: the package's is
-    // taken, for a command the package's own descriptor of that name holds.
-    if (!source.shippedFolder.isEmpty() && !QFileInfo::exists(c.program)) {
-        // The catalogue has no such program at this point. The nested call gets an empty
-        // shippedFolder, so it cannot nest again; if the package lacks the program too, confine
-        // below reports Missing with the catalogue's path.
-        const Command shipped = resolveIn(source.shippedFolder, command);
-        if (QFileInfo::exists(shipped.program))
-            return startConfined(launcher, catalogue, {source.descriptor, source.shippedFolder, QString(), QString()},
-                                 command, extra);
-    }
     // What gets started is outcome.program, the path with its links resolved, so the file checked
     // is the file run. The command's own arguments come before extra.
-    Outcome outcome = confine(source.folder, c.program, source.within);
-    if (outcome && !launcher.startProgram(outcome.program, c.arguments + extra, catalogue.root()))
+    Outcome outcome = confine(found.place.folder, found.command.program, found.place.within);
+    if (outcome && !launcher.startProgram(outcome.program, found.command.arguments + extra, catalogue.root()))
         outcome.refusal = Refusal::StartFailed;
     if (!outcome)
         logRefusal(command, outcome);
@@ -86,18 +168,9 @@
 
 Command resolveIn(const QString &folder, const QString &command)
 {
-    // Splits at spaces, with double quotes holding words together: tools\clock.exe "a b" gives the
-    // program tools/clock.exe and one argument, a b.
-    QStringList parts = QProcess::splitCommand(command);
-    Command c;
-    if (parts.isEmpty() || parts.first().isEmpty())
-        return c;
-    // Only the program's path is written the Windows way; an argument such as C:\x is data.
-    QString program = parts.takeFirst();
-    program.replace(u'\\', u'/');
-    c.program = PathResolver(folder).resolve(program);
-    c.arguments = parts;
-    return c;
+    // tools\clock.exe "a b" gives the program tools/clock.exe and one argument, a b; so does
+    // tools\clock "a b" when tools holds clock.exe and no clock.
+    return locate({Place{folder, QString()}}, command).command;
 }
 
 Command resolve(const Catalogue &catalogue, const QString &command)
@@ -143,7 +216,8 @@
 Outcome launchEntry(Launcher &launcher, const Catalogue &catalogue, const PluginSource &source,
                     const QString &command, const QString &disk, const QString &type, const QString &debtor)
 {
-    // A command "clock.exe -x" is thus started with -x, disk, type and debtor, in that order.
+    // A command "clock.exe -x" is thus started with -x, disk, type and debtor, in that order. So is
+    // "my clock.exe -x" when that is the file found: the words of its name are no arguments.
     return startConfined(launcher, catalogue, source, command, {disk, type, debtor});
 }
 
